With the tag list in use, a tag is exported only if its full name is listed, so a family such as tag_weapon_left and tag_weapon_right needs one entry per tag. Let an entry ending in an asterisk admit every tag that begins with the text before it.

When useTagList is set, callback compares each entry of options_.tagNames with the node's name through tagName == name, so an entry admits exactly one spelling. A scene with numbered or sided tags needs one entry for each of them, and a tag added later is silently left out until somebody extends the list. Take the entry "tag_weapon*": today it rejects a node named "tag_weapon_left", because the two strings differ, and it admits only a node whose name really ends in the asterisk.

I want a trailing '*' to mean "begins with the text before it", and any other entry to keep its exact comparison. Treating every entry as a prefix would be shorter, but then "tag_head" would also admit "tag_head2" and existing lists would change their result. The asterisk makes the wider match something the user asks for. A full pattern matcher with asterisks anywhere is more than this need justifies, so "tag_*_left" remains a literal name. startsWith already does the comparison I need, including the rule that a name shorter than the prefix never matches, so the new check only removes the asterisk and passes the rest on.

With the new rule, "tag_weapon*" gives the stem "tag_weapon", which admits "tag_weapon_left", "tag_weapon" itself and the literal "tag_weapon*", but not "tag_wea". The one difference for an existing list is that an entry already ending in an asterisk now admits more than its literal name. An entry of just "*" has an empty stem and admits every tag that reaches the loop. An empty entry has no last character to inspect, so it must be tested for emptiness first, and it still matches no tag.

The loop keeps its break, so a tag that matches both "tag_weapon*" and "tag_weapon_left" is still added once and the positions used by nodeAt get no duplicates. The comment on tagNames in ExportOptions says that tags must equal an entry, which will describe only entries without the asterisk, so it deserves a follow-up. A test should pin down a family admitted by one entry, an exact entry that does not admit a longer name, the single addition when entries overlap, and an asterisk in the middle staying literal.

@@ -8,6 +8,17 @@
 // A byte comparison over at most the prefix's length that stops at the end of the shorter text:
 // a name shorter than the prefix never matches.
 bool startsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a tag list entry admits the name. An entry ending in '*' admits every name that begins
+// with the text before the '*'; any other entry admits only the name equal to it. A '*' elsewhere
+// in the entry is an ordinary character.
+bool matchesTagEntry(const char* name, const std::string& entry) {
+    if (!entry.empty() && entry.back() == '*') {
+        const std::string stem = entry.substr(0, entry.size() - 1);
+        return startsWith(name, stem.c_str());
+    }
+    return entry == name;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
             return TREE_CONTINUE;
         }
         for (const std::string& tagName : options_.tagNames) {
-            if (tagName == name) {
+            // Entries may overlap ("tag_weapon*" and "tag_weapon_left"); the first match decides.
+            if (matchesTagEntry(name, tagName)) {
                 addNode(node);
                 break;
             }
